The Excel options tests check the sheet choice one field at a time and unevenly. A refused options text is checked only against the index list, a refused choice by name only against the names or against nothing, and the resolution and choice steps share one object that each step changes for the next. A call that damages another field could therefore pass. Please make the options tests compare the all-sheets flag, the indexes and the names together, start every resolution and choice case from its own stated options, and keep all present checks.

The sheet choice in ExcelFileOptions consists of three fields that belong together: allSheets, sheetIndexes and sheetNames. The header treats them that way too, since ClearChoice forgets exactly these three and leaves readOrder alone. The tests spell the fields out separately, and the set of fields they check differs from place to place. That costs repetition, and it also leaves gaps that are hard to notice while reading.

The round trip is one of the places where the comparison is complete, with one EXPECT_EQ per field. The filter cases compare sheetIndexes and sheetNames but do not look at allSheets. The refusal checks for FromText preset only sheetIndexes to {4}, and compare only that list afterwards. The names and the flag sit at their defaults there, so a failing call that cleared them would leave no trace.

The choice by name has the same problem. After the refused {"B", "Z"}, the test looks only at sheetNames. After the refused {"b"}, it looks at nothing except the return value. After the accepted {""}, it looks only at sheetIndexes.

The second weakness is the single object o that runs through the resolution and choice steps. To know what the call with {"C", "A"} starts from, I have to replay every assignment above it, including the sheetIndexes.clear() and the toggled allSheets. A failure early in the chain can also make later steps fail for reasons of their own, which makes the output harder to read.

I want one value that stands for the whole choice, so I introduce Choice, a std::tuple of the flag, the indexes and the names, in the order in which the class declares them. ChoiceOf takes it from an options object, and WithChoice builds an options object from it. The tuple already has equality, and GoogleTest can print it with its nested vectors, so I need neither a comparison operator nor a printer of my own.

The obvious alternative is a void function holding three EXPECT_EQ lines. I decide against it because GoogleTest would then report the line inside that function, and each caller would need a SCOPED_TRACE to be found again. With ChoiceOf, the EXPECT_EQ stays in the test body, so the reported line is the right one and the message shows all three fields at once. An operator== on ExcelFileOptions itself would touch the exported class for the sake of a test, which is not justified.

I leave readOrder out of Choice on purpose. The header says how ChooseDefault sets it and that ClearChoice keeps it, but it says nothing about it for ChooseByName. Including it would make the tests claim something that the interface does not state. The round trip, the filter cases and the default choice go on checking readOrder on a line of its own.

For resolution, a table fits well: each row holds a choice, the worksheet list and the expected names. The four present situations become four rows. With the worksheets A, B and C, the choice (false, {2, 7, 0}, {"ignored"}) must still give {"C", "A"}, because position 7 lies outside the list. The same two lists with the flag set must give all three sheets. Both results are what the chain of assignments expects today, but now each row can be read without the others.

For the choice by name, each row states the names, the worksheets, the expected return value and the choice afterwards. Every row starts from (true, {2}, {"Z", "B"}), so all three fields hold something that can be lost. The header promises that nothing changes when a name is unknown, so both refused rows simply expect the starting value back. The two accepted rows expect the new positions, no names and a cleared flag.

Take {"B", "Z"} as an example. Today o has an empty sheetIndexes and allSheets false when this call is made, and only the names are compared afterwards. If the function stored position 1 for "B" before it met the unknown "Z", the test would still pass. With the new starting value, the index list would have to remain {2}, so either {1} or {2, 1} would fail the comparison.

The text "not xml" shows the same effect for FromText. At present the object holds only the index 4, and the comparison with {4} succeeds even if the failing call resets the other two fields. In the new form the object starts as (true, {4}, {"kept"}), and the whole choice is compared after each of the two refused texts. The header promises unchanged options for this failure, so the stricter expectation rests on a stated rule. I do not extend it to the two ReadRecord failures, because the header promises only a false return for them.

The remaining presets can be a little richer at no risk. In the round trip, the object that is read into now also holds a stale index 9 beside the stale name. The filter cases already show that a successful read replaces a preset index, also when the document holds names. For the default choice I preset the index 2 as well, so the expected {0} has to replace an older position. That check also moves into a test of its own, because it concerns neither resolution nor names, while ResolutionAndChoiceByName keeps its name.

Some care is needed with the braces. A nested list such as {false, {2, 0}, {}} has to initialise the tuple through its element types, and this works because each inner list becomes the matching vector. Inside EXPECT_EQ the commas of a braced Choice would split the macro arguments, so that expression needs its own parentheses, as the present vector expectations already have. std::tie and std::tuple need the tuple header, which I include explicitly.

The tests should pin down that a refused call leaves the whole choice alone, and that an accepted one leaves nothing of the old choice behind. Nothing in the readers or in the options class has to change for this. The streamed text in the loops names the failing row, which matters more now that several cases share one line. No existing expectation is lost: every input that is tried today is still tried, with the same expected result or a stricter one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "formats/workbook/ExcelFileOptions.h"
 #include "formats/workbook/ExcelValues.h"
@@ -21,32 +22,41 @@
     return xml + "</Section></Configuration>";
 }
 
+// The sheet choice of an options object: the all-sheets flag, the indexes and the names. The tests
+// compare the three together, so that a field left over or lost by a call shows up.
+using Choice = std::tuple<bool, std::vector<int>, std::vector<std::string>>;
+
+Choice ChoiceOf(const ExcelFileOptions& options) {
+    return {options.allSheets, options.sheetIndexes, options.sheetNames};
+}
+
+// New options with the given choice; readOrder keeps the value a new options object starts with.
+ExcelFileOptions WithChoice(const Choice& choice) {
+    ExcelFileOptions options;
+    std::tie(options.allSheets, options.sheetIndexes, options.sheetNames) = choice;
+    return options;
+}
+
 }  // namespace
 
 // Both ways of choosing sheets (by index, or by name with all sheets set) must survive a write to
 // a record and a read back.
 TEST(ExcelFileOptionsTest, TextRoundTripKeepsIndexesOrNames) {
-    ExcelFileOptions byIndex;
+    ExcelFileOptions byIndex = WithChoice({false, {2, 0}, {}});
     byIndex.readOrder = 1;
-    byIndex.sheetIndexes = {2, 0};
-    ExcelFileOptions byName;
-    byName.readOrder = 2;
-    byName.allSheets = true;
     // The names hold a semicolon, a percent sign and a non-ASCII letter, each of which the
     // encoding must carry.
-    byName.sheetNames = {"a;b", "50%", "Über"};
+    ExcelFileOptions byName = WithChoice({true, {}, {"a;b", "50%", "Über"}});
+    byName.readOrder = 2;
     for (const ExcelFileOptions* original : {&byIndex, &byName}) {
         QmImportOpenOptions record{0, nullptr};
         original->WriteRecord(record);
-        ExcelFileOptions back;
-        // A stale name before reading shows that ReadRecord replaces the list and does not add to
-        // it.
-        back.sheetNames = {"stale"};
+        // A stale index and a stale name before reading show that ReadRecord replaces both lists
+        // and does not add to them.
+        ExcelFileOptions back = WithChoice({false, {9}, {"stale"}});
         ASSERT_TRUE(back.ReadRecord(record));
         EXPECT_EQ(back.readOrder, original->readOrder);
-        EXPECT_EQ(back.allSheets, original->allSheets);
-        EXPECT_EQ(back.sheetIndexes, original->sheetIndexes);
-        EXPECT_EQ(back.sheetNames, original->sheetNames);
+        EXPECT_EQ(ChoiceOf(back), ChoiceOf(*original));
         // The caller frees the data that WriteRecord allocated.
         delete[] record.data;
     }
@@ -63,35 +73,33 @@
 TEST(ExcelFileOptionsTest, IndexEntriesAreFilteredAndNamesTakenAsTheyStand) {
     struct Case {
         std::vector<std::pair<std::string, std::string>> keys;
-        std::vector<int> indexes;
-        std::vector<std::string> names;
+        Choice expected;
     };
     // In the first case "x" and -1 are dropped, the second 2 is dropped as a repeat, and " 3 " is
     // read as 3 with its spaces trimmed.
     const Case cases[] = {
-        {{{"Sheets", "2;x;-1;0;2; 3 "}, {"UseIndexes", "true"}}, {2, 0, 3}, {}},
-        {{{"Sheets", "2;x%3By"}, {"UseIndexes", "false"}}, {}, {"2", "x;y"}},
-        {{{"Sheets", "Data"}}, {}, {"Data"}},  // UseIndexes absent: names
-        {{}, {}, {}},
+        {{{"Sheets", "2;x;-1;0;2; 3 "}, {"UseIndexes", "true"}}, {false, {2, 0, 3}, {}}},
+        {{{"Sheets", "2;x%3By"}, {"UseIndexes", "false"}}, {false, {}, {"2", "x;y"}}},
+        {{{"Sheets", "Data"}}, {false, {}, {"Data"}}},  // UseIndexes absent: names
+        {{}, {false, {}, {}}},
     };
     for (const Case& c : cases) {
-        ExcelFileOptions options;
         // The preset index shows that a successful read replaces the list.
-        options.sheetIndexes = {9};
+        ExcelFileOptions options = WithChoice({false, {9}, {}});
         ASSERT_TRUE(options.FromText(Document(c.keys)));
-        EXPECT_EQ(options.sheetIndexes, c.indexes);
-        EXPECT_EQ(options.sheetNames, c.names);
+        EXPECT_EQ(ChoiceOf(options), c.expected);
         // readOrder has no key in any case, so it keeps the value 3 that a new options object
         // starts with.
         EXPECT_EQ(options.readOrder, 3);  // absent keys keep their values
     }
-    ExcelFileOptions options;
-    options.sheetIndexes = {4};
     // Text without a Settings section, or text that is not XML, is refused, and the options keep
     // their values.
-    EXPECT_FALSE(options.FromText("<Configuration><Other/></Configuration>"));
-    EXPECT_FALSE(options.FromText("not xml"));
-    EXPECT_EQ(options.sheetIndexes, std::vector<int>{4});
+    const Choice kept{true, {4}, {"kept"}};
+    ExcelFileOptions options = WithChoice(kept);
+    for (const char* text : {"<Configuration><Other/></Configuration>", "not xml"}) {
+        EXPECT_FALSE(options.FromText(text)) << text;
+        EXPECT_EQ(ChoiceOf(options), kept) << text;
+    }
     QmImportOpenOptions empty{0, nullptr};
     EXPECT_FALSE(options.ReadRecord(empty));
     // The leading length claims more bytes than follow it, so the read fails.
@@ -102,46 +110,58 @@
 
 TEST(ExcelFileOptionsTest, ResolutionAndChoiceByName) {
     const std::vector<std::string> sheets{"A", "B", "C"};
-    ExcelFileOptions o;
-    // An empty list of sheets resolves to a single empty name.
-    EXPECT_EQ(o.ResolveSheetNames({}), std::vector<std::string>{""});
-    o.sheetIndexes = {2, 7, 0};
-    o.sheetNames = {"ignored"};
-    // With indexes set, names are ignored and an index past the end is skipped: 2 gives "C", 7 is
-    // dropped and 0 gives "A".
-    EXPECT_EQ(o.ResolveSheetNames(sheets), (std::vector<std::string>{"C", "A"}));
-    o.allSheets = true;
-    EXPECT_EQ(o.ResolveSheetNames(sheets), sheets);
-    o.allSheets = false;
-    o.sheetIndexes.clear();
-    o.sheetNames = {"Z", "B"};  // names are not checked here
-    EXPECT_EQ(o.ResolveSheetNames(sheets), o.sheetNames);
-
-    // One unknown name makes the whole choice fail and leaves the options as they were.
-    EXPECT_FALSE(o.ChooseByName({"B", "Z"}, sheets));
-    EXPECT_EQ(o.sheetNames, (std::vector<std::string>{"Z", "B"}));
-    EXPECT_FALSE(o.ChooseByName({"b"}, sheets));  // exact, case included
-    o.allSheets = true;
-    // A successful choice turns the names into indexes, in the order given, and clears the names
-    // and the all-sheets flag.
-    EXPECT_TRUE(o.ChooseByName({"C", "A"}, sheets));
-    EXPECT_EQ(o.sheetIndexes, (std::vector<int>{2, 0}));
-    EXPECT_TRUE(o.sheetNames.empty());
-    EXPECT_FALSE(o.allSheets);
-    // An empty name with no sheets maps to index 0.
-    EXPECT_TRUE(o.ChooseByName({""}, {}));
-    EXPECT_EQ(o.sheetIndexes, std::vector<int>{0});
-
+    struct ResolveCase {
+        Choice choice;
+        std::vector<std::string> worksheets;
+        std::vector<std::string> expected;
+    };
+    const ResolveCase resolveCases[] = {
+        // An empty list of sheets resolves to a single empty name.
+        {{false, {}, {}}, {}, {""}},
+        // With indexes set, names are ignored and an index past the end is skipped: 2 gives "C",
+        // 7 is dropped and 0 gives "A".
+        {{false, {2, 7, 0}, {"ignored"}}, sheets, {"C", "A"}},
+        // The all-sheets flag goes before both lists.
+        {{true, {2, 7, 0}, {"ignored"}}, sheets, sheets},
+        {{false, {}, {"Z", "B"}}, sheets, {"Z", "B"}},  // names are not checked here
+    };
+    for (const ResolveCase& c : resolveCases) {
+        EXPECT_EQ(WithChoice(c.choice).ResolveSheetNames(c.worksheets), c.expected)
+            << testing::PrintToString(c.choice);
+    }
+
+    struct ByNameCase {
+        std::vector<std::string> names;
+        std::vector<std::string> worksheets;
+        bool accepted;
+        Choice after;
+    };
+    // Every case starts from this choice, which has all three fields set.
+    const Choice before{true, {2}, {"Z", "B"}};
+    const ByNameCase byNameCases[] = {
+        // One unknown name makes the whole choice fail and leaves the options as they were.
+        {{"B", "Z"}, sheets, false, before},
+        {{"b"}, sheets, false, before},  // exact, case included
+        // A successful choice turns the names into indexes, in the order given, and clears the
+        // names and the all-sheets flag.
+        {{"C", "A"}, sheets, true, {false, {2, 0}, {}}},
+        // An empty name with no sheets maps to index 0.
+        {{""}, {}, true, {false, {0}, {}}},
+    };
+    for (const ByNameCase& c : byNameCases) {
+        ExcelFileOptions options = WithChoice(before);
+        EXPECT_EQ(options.ChooseByName(c.names, c.worksheets), c.accepted) << testing::PrintToString(c.names);
+        EXPECT_EQ(ChoiceOf(options), c.after) << testing::PrintToString(c.names);
+    }
+}
+
+TEST(ExcelFileOptionsTest, DefaultChoiceIsTheFirstSheet) {
     for (bool multiple : {true, false}) {
-        ExcelFileOptions d;
-        d.sheetNames = {"x"};
-        d.allSheets = true;
+        ExcelFileOptions d = WithChoice({true, {2}, {"x"}});
         // The default is always the first sheet; readOrder becomes 3 when several sheets may be
         // read and 1 otherwise.
         d.ChooseDefault(multiple);
-        EXPECT_EQ(d.sheetIndexes, std::vector<int>{0});
-        EXPECT_TRUE(d.sheetNames.empty());
-        EXPECT_FALSE(d.allSheets);
+        EXPECT_EQ(ChoiceOf(d), (Choice{false, {0}, {}}));
         EXPECT_EQ(d.readOrder, multiple ? 3 : 1);
     }
 }
